When an upload goes on from parts sent in an earlier attempt, the file's content is no longer checked against the hash the pass took: once the uploader jumps ahead, the digest is given up and only the file's stat vouches for it. Parts read after the file was edited mid-upload are also stored under the old hash, so they count again if that content comes back. Resumed uploads should get the same content check as fresh ones, and parts sent from a changed file should not be reused. Otherwise the service can end up with a mixed file.

The weak spot is `hashingStream::Seek`. It sets `lost_` as soon as the new position lies beyond `hashed_`, and from then on `wholeDigest` answers empty. That jump is what a resumed upload makes when it passes over parts that are already stored. The last look in `Read` then gets no digest, so its `unchanged` check falls back to `sameLocalStat` alone. A fresh upload is compared with `item_.Hash`, while a resumed one is not.

A second problem concerns the stored parts. `callbackBlockFinish` writes each finished part to the folder's store without asking whether the file is still the one the run began with. If the user edits the file halfway, later parts carry the new bytes, yet they are filed under the upload record that names the old hash. The last look abandons that upload, but `run` then only fails the item and leaves the record and its parts in place.

Those leftovers matter when the old content returns, for example through an undo or a restored backup. The next pass computes the old hash again, and `resumeLast` finds a record with the same hash and treats the upload as resumable. The parts sent from the edited file then count as finished. Because the resumed upload also has no digest, nothing in this job objects to the mix.

So there are two halves to settle: a resumed upload needs a digest over the whole file, and the store must hold only parts that can be trusted. Neither half is enough alone. The digest tells me about the file on disk now, not about bytes sent last week, while the guard on the parts relies on stat and cannot see a change that stat does not show.

For the digest, I let the stream read the skipped bytes itself. When `Seek` lands past `hashed_` but before `size_`, it goes back to `hashed_`, feeds the gap to the digest in chunks of at most 1 MiB, and ends exactly at the requested offset. The uploader then continues as if the seek had been an ordinary one. Hashing the whole file separately before resuming would also work, but it would read the remaining parts twice, and its digest would not cover the bytes that actually go out.

Take a file of 100 bytes in parts of 40, 40 and 20, with the first two sent earlier. The uploader seeks to 80. Today `pos_` is 80 and `hashed_` is 0, so `lost_` becomes true, and the read of the last 20 bytes calls `lastLook_` with an empty digest. With the new code the seek hashes bytes 0 to 80, the read adds the last 20, and `lastLook_` receives the full digest. If it differs from the item's hash, the read fails before the last bytes are handed over.

Doing this in `Seek` rather than in the next `Read` is deliberate. A seek probably comes before the request for a part is opened, so a long gap is less likely to stall a request that is already running. A seek to the very end, as a caller might use to learn the size, triggers no reading because of the `pos_ < size_` bound. It no longer spoils the digest either, so rewinding and reading everything afterwards still gives a whole one.

The gap can be gigabytes long, so it must respect cancellation. `cancelableReader` from io.h already does that, which is why the stream now takes the job's context. If the gap cannot be read, the inner position is no longer where the uploader expects it. I therefore keep the error in `failed_` and refuse later reads, instead of handing out bytes from the wrong offset. If the file ends inside the gap, that counts as a change through the existing `refuse`.

There is one order in which the last look never happens. Suppose the third part was stored and the second was not: the uploader seeks to 40 and reads 40 bytes, so `end` is 80 and never reaches 100. For this case `run` asks the stream to hash the remaining 20 bytes after the service has answered, and does so only when `*resumed_` is set. An upload by hash that resumes nothing is thus not read from disk for no reason. If that final read fails, the digest stays empty and the stat decides, as it does today.

By then the version is committed, so a mismatch cannot stop it. It takes the existing `changedMeanwhile` route: the version is recorded as the service's, with no local state to match. I keep the digest known before that tail read in a separate variable, because the branch that fills `item_.Hash` when the service returns no hash must not use it. A digest that includes a tail read afterwards describes the local file, not the stored version, and recording it would make the next pass believe the two agree. This also means the stream is closed later than now, after the tail has been read.

For the stored parts, `callbackBlockFinish` looks at the file before it writes a part. If the file is no longer the one the run began with, the part is left out and the callback still returns no error. The look comes after the part has been read, so an edit that shows in the stat is caught even if it landed during that read. This also holds when the network fails or the process stops before the last look. I prefer not to return an error there, since the uploader might wrap it and the item would then report something other than the changed file.

A change that stat misses shows up only in the digest. When the stream refuses, `run` therefore drops the stored upload together with its parts. `callbackComplete` already does this deletion, so I move its body into `forgetUpload` with the same log texts and call it from both places. The cost is that a file merely touched during the upload starts from its first part next time. I accept that, because an abandoned upload is rare and resending is always safe.

Three places now ask whether the file still matches the run's first look: the part callback, the last look and the check after the upload. I keep that first look in a member and put the comparison into `sameAsBefore`. The outcome of the two existing checks stays the same. Protected files are unaffected by the store changes, since they do not resume and their callbacks do nothing. The header and class comments need updating too, because the class comment says that a jump stops the hashing.

Tests should pin a resumed upload with matching content that succeeds, and one whose skipped bytes differ while the stat agrees, which must fail as changed and leave no upload record behind. A third should edit the file between two parts, fail with a network error, and find only the earlier part stored. A fourth should resume with the last part already stored and a differing tail, and expect the item to succeed with `LocalModTime` at 0. Cancelling during a long gap should end the upload with the context's error. I still have to check that no existing resume test uses an invented hash, because such a hash would now be compared.

@@ -6,7 +6,10 @@
 // hashed: the job hashes what it sends and looks at the file again before
 // the last bytes go out, abandoning the upload when the file changed; a
 // version the service took all the same is recorded as the service's, with
-// no local state to match, so the next pass sends the change. A change of the local file's protection is made after
+// no local state to match, so the next pass sends the change. An upload that
+// goes on from parts of an earlier attempt is hashed over those parts as
+// well, and a part is kept for a later attempt only while the file is still
+// the one the upload began with. A change of the local file's protection is made after
 // the upload, in a read of its own, and the converted copy replaces the
 // file only while the file is still the one that was uploaded.
 #include <algorithm>
@@ -33,40 +36,40 @@
   return s;
 }
 
-// Hashes the bytes the uploader reads, as long as it reads them in order
-// from the first byte on (on a thread beside the upload; the last read waits
-// for the digest). Reading a part again after a rewind adds nothing;
-// a jump past bytes not yet hashed stops the hashing (the upload then
-// resumed after parts sent earlier, and only the looks at the file vouch
-// for it).
+// Hashes the file in order while the uploader reads it (on a thread beside
+// the upload; the last read waits for the digest). Reading a part again
+// after a rewind adds nothing. A jump past bytes not yet hashed means that
+// the upload goes on after parts sent earlier: the stream then reads the
+// skipped bytes itself, for the digest alone, and stands where the uploader
+// wants it afterwards. When they cannot be read, it hands out nothing more.
 //
 // The read that hands out the last bytes is the last moment before the
 // service can take the file as complete: there `lastLook` is asked whether
-// the file is still the one the pass hashed (given the digest of what was
-// sent, when every byte passed through). When it says no, or the file ends
+// the file is still the one the pass hashed (given the digest of the whole
+// content, when every byte was hashed). When it says no, or the file ends
 // early, the read fails and the upload is abandoned before the service
 // commits anything.
 class hashingStream final : public interceptor::ReadSeekCloser {
  public:
   using lastLookFn = std::function<Error(const std::optional<std::string>& digest)>;
 
-  hashingStream(std::unique_ptr<interceptor::ReadSeekCloser> inner, std::optional<libs::hash::DigestKind> kind,
-                int64_t size, lastLookFn lastLook)
-      : inner_(std::move(inner)), size_(size), lastLook_(std::move(lastLook)) {
+  // `ctx` ends the reading of skipped bytes, which can be most of the file.
+  hashingStream(Context ctx, std::unique_ptr<interceptor::ReadSeekCloser> inner,
+                std::optional<libs::hash::DigestKind> kind, int64_t size, lastLookFn lastLook)
+      : ctx_(std::move(ctx)), inner_(std::move(inner)), size_(size), lastLook_(std::move(lastLook)) {
     if (kind) digest_.emplace(*kind);
   }
 
   Result<size_t> Read(std::span<char> buf) override {
     if (changed_) return Fail(changed_);
+    if (failed_) return Fail(failed_);
     auto n = inner_->Read(buf);
     if (!n) return n;
     if (*n == 0 && pos_ < size_ && !buf.empty()) return Fail(refuse(lastLook_ ? lastLook_(std::nullopt) : Error()));
     const int64_t end = pos_ + static_cast<int64_t>(*n);
     if (digest_ && !lost_ && pos_ <= hashed_ && end > hashed_) {
       const size_t skip = static_cast<size_t>(hashed_ - pos_);
-      digest_->Update(std::span<const char>(buf.data() + skip, *n - skip));
-      hashed_ = end;
-      if (hashed_ >= size_) whole_ = lower(digest_->HexFinal());
+      take(std::span<const char>(buf.data() + skip, *n - skip));
     }
     if (pos_ < size_ && end >= size_ && lastLook_) {
       if (Error err = lastLook_(wholeDigest())) return Fail(refuse(err));
@@ -81,16 +84,26 @@
       return p;
     }
     pos_ = *p;
-    if (pos_ > hashed_) lost_ = true;
+    // A jump to the very end only asks for the size: nothing is read for it.
+    if (pos_ > hashed_ && pos_ < size_) {
+      if (Error err = hashSkipped(pos_)) return Fail(err);
+    }
     return p;
   }
   Error Close() override { return inner_->Close(); }
 
-  // The digest of the whole content, when every byte of it passed through
-  // in order; empty otherwise.
+  // The digest of the whole content, when every byte of it was hashed,
+  // whether the uploader read it or skipped it; empty otherwise.
   std::optional<std::string> wholeDigest() const {
     if (lost_ || hashed_ != size_) return std::nullopt;
     return whole_;
+  }
+  // The same once the upload is over: the bytes up to the end that the
+  // uploader never came to are read first. Empty when that fails. The
+  // stream is only good for closing afterwards.
+  std::optional<std::string> digestToEnd() {
+    (void)hashSkipped(size_);
+    return wholeDigest();
   }
   // Whether the upload was abandoned because the file changed under it.
   bool changed() const { return static_cast<bool>(changed_); }
@@ -100,7 +113,41 @@
     changed_ = err ? err : Error("the file ended before its size");
     return changed_;
   }
-
+  // Adds the bytes that follow the last hashed one to the digest.
+  void take(std::span<const char> bytes) {
+    digest_->Update(bytes);
+    hashed_ += static_cast<int64_t>(bytes.size());
+    if (hashed_ >= size_) whole_ = lower(digest_->HexFinal());
+  }
+  // Hashes the bytes from the last hashed one up to `upTo` and leaves the
+  // inner stream at `upTo`. After a failure the inner stream stands
+  // somewhere in between, so the error is kept and ends every later read.
+  Error hashSkipped(int64_t upTo) {
+    if (!digest_ || lost_ || changed_ || failed_ || hashed_ >= upTo) return {};
+    auto at = inner_->Seek(hashed_, interceptor::SeekStart);
+    if (!at) {
+      failed_ = at.error();
+      return failed_;
+    }
+    cancelableReader reader(ctx_, *inner_);
+    std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(kSkippedReadBytes, upTo - hashed_)));
+    while (hashed_ < upTo) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), upTo - hashed_));
+      auto n = reader.Read(std::span<char>(buf.data(), want));
+      if (!n) {
+        failed_ = n.error();
+        return failed_;
+      }
+      if (*n == 0) return refuse(lastLook_ ? lastLook_(std::nullopt) : Error());
+      take(std::span<const char>(buf.data(), *n));
+    }
+    return {};
+  }
+
+  // The most that is read at once of the bytes the uploader skipped.
+  static constexpr int64_t kSkippedReadBytes = 1 << 20;
+
+  const Context ctx_;
   std::unique_ptr<interceptor::ReadSeekCloser> inner_;
   std::optional<libs::hash::BackgroundDigest> digest_;
   const int64_t size_;
@@ -110,6 +157,8 @@
   int64_t hashed_ = 0;
   bool lost_ = false;
   Error changed_;
+  // Why the skipped bytes could not be read.
+  Error failed_;
 };
 
 std::optional<libs::hash::DigestKind> digestKindOf(const structs::Hash& h) {
@@ -154,6 +203,10 @@
   bool clearRemoteFolder(const structs::RemoteFileInfo& folder);
   Result<structs::RemoteFileInfo> upload(std::shared_ptr<hashingStream> stream, int64_t parentId, bool resume);
   S3Storage resumeCallbacks(bool resume);
+  // Drops the stored multipart upload of this file together with its parts.
+  Error forgetUpload();
+  // Whether the file on the disk is still the one this run began with.
+  bool sameAsBefore() const;
   // Converts the local file in place after the upload; failures are the
   // item's.
   bool convertLocal(conversion how, const structs::LocalFileInfo& before);
@@ -167,6 +220,8 @@
   RemoteFs& remoteFs_;
   Path abs_;
   Path destPath_;
+  // The local file as this run found it, before anything was sent.
+  structs::LocalFileInfo before_;
   // Whether the upload found a multipart upload of an earlier attempt.
   std::shared_ptr<bool> resumed_ = std::make_shared<bool>(false);
 };
@@ -246,6 +301,27 @@
   return true;
 }
 
+bool uploadRun::sameAsBefore() const {
+  auto now = localFs_.GetFileInfo(abs_);
+  return now && sameLocalStat(before_, *now);
+}
+
+Error uploadRun::forgetUpload() {
+  auto db = helper_.GetDb();
+  if (!db) return {};
+  if (Error err = db->DelUpload(abs_, destPath_)) {
+    log_.Errorf("删除上传记录失败: absLocalPath=%v, destPath=%v, err: %v", abs_.String(), destPath_.String(),
+                err.Message());
+    return err;
+  }
+  if (Error err = db->DelEtags(abs_, destPath_)) {
+    log_.Errorf("删除上传etag记录失败: absLocalPath=%v, destPath=%v, err: %v", abs_.String(), destPath_.String(),
+                err.Message());
+    return err;
+  }
+  return {};
+}
+
 S3Storage uploadRun::resumeCallbacks(bool resume) {
   S3Storage s;
   if (!resume) {
@@ -263,7 +339,6 @@
   const std::string hash = item_.Hash.String();
   const int64_t size = item_.Size;
   auto clock = job_.clock();
-  const libs::Logger* log = &log_;
   s.resumeLast = [db, source, dest, hash, resumed = resumed_](Upload& rec, std::vector<S3etag>& parts) -> Error {
     if (!db) return Error("folder has no metadata store");
     auto got = db->GetUpload(source, dest);
@@ -294,29 +369,20 @@
     if (Error err = db->DelEtags(source, dest)) return err;
     return db->SetUpload(t);
   };
-  s.callbackBlockFinish = [db, source, dest](const std::string&, int64_t index, const std::string& etag,
-                                             int64_t len) -> Error {
+  s.callbackBlockFinish = [this, db, source, dest](const std::string&, int64_t index, const std::string& etag,
+                                                   int64_t len) -> Error {
     if (!db) return Error("folder has no metadata store");
+    // The part may hold bytes of a changed file, which must not count for
+    // the stored hash in a later attempt. Ending this upload is left to the
+    // last look.
+    if (!sameAsBefore()) return {};
     S3etag e;
     e.MultipartIndex = index;
     e.Etag = etag;
     e.BlockLen = len;
     return db->SetEtag(source, dest, e);
   };
-  s.callbackComplete = [db, source, dest, log](const std::string&) -> Error {
-    if (!db) return {};
-    if (Error err = db->DelUpload(source, dest)) {
-      log->Errorf("删除上传记录失败: absLocalPath=%v, destPath=%v, err: %v", source.String(), dest.String(),
-                  err.Message());
-      return err;
-    }
-    if (Error err = db->DelEtags(source, dest)) {
-      log->Errorf("删除上传etag记录失败: absLocalPath=%v, destPath=%v, err: %v", source.String(), dest.String(),
-                  err.Message());
-      return err;
-    }
-    return {};
-  };
+  s.callbackComplete = [this](const std::string&) -> Error { return forgetUpload(); };
   return s;
 }
 
@@ -389,6 +455,8 @@
     return fail(localFileChangedError(abs_.String()));
   }
 
+  before_ = *before;
+
   const int64_t parentId = remoteParentId();
   const structs::RemotePath remoteParent(item_.FilePath.Parent(), parentId, 0);
   destPath_ = remoteParent.path().NewChild(abs_.GetFileName());
@@ -438,9 +506,8 @@
     }
     // The file is looked at again just before the service is asked, and
     // once more when the last bytes are read.
-    auto unchanged = [this, &before](const std::optional<std::string>& digest) -> Error {
-      auto now = localFs_.GetFileInfo(abs_);
-      const bool same = now && sameLocalStat(*before, *now) && (!digest || *digest == lower(item_.Hash.String()));
+    auto unchanged = [this](const std::optional<std::string>& digest) -> Error {
+      const bool same = sameAsBefore() && (!digest || *digest == lower(item_.Hash.String()));
       if (same) return {};
       log_.Errorf("上传期间文件已经改变: path:%v", abs_.String());
       return localFileChangedError(abs_.String());
@@ -450,24 +517,29 @@
       fail(err);
       return nullptr;
     }
-    return std::make_shared<hashingStream>(std::move(src), digestKindOf(item_.Hash), item_.Size, unchanged);
+    return std::make_shared<hashingStream>(job_.ctx(), std::move(src), digestKindOf(item_.Hash), item_.Size,
+                                           unchanged);
   };
 
   auto stream = makeStream();
   if (!stream) return;
   auto uploaded = upload(stream, parentId, resume);
-  (void)stream->Close();
   if (!uploaded && removeOnRefusal && remoteFs_.IsExistError(uploaded.error())) {
+    (void)stream->Close();
     if (!removeRemoteInWay()) return;
     stream = makeStream();
     if (!stream) return;
     uploaded = upload(stream, parentId, resume);
+  }
+  if (!uploaded) {
     (void)stream->Close();
-  }
-  if (!uploaded) {
-    // Abandoned on the last read: the file changed, and the service took
-    // nothing of it.
-    if (stream->changed()) return fail(localFileChangedError(abs_.String()));
+    // Abandoned by the stream: the file changed, and the service took
+    // nothing of it. Parts already sent may hold the changed bytes, so no
+    // later attempt goes on from them.
+    if (stream->changed()) {
+      if (resume) (void)forgetUpload();
+      return fail(localFileChangedError(abs_.String()));
+    }
     log_.Errorf("上传文件失败: %v->%v, error: %v", abs_.String(), remoteParent.String(), uploaded.error().Message());
     if (*resumed_ && failedInTheNetwork(uploaded.error())) job_.failureNotCounted();
     return fail(uploaded.error());
@@ -480,9 +552,13 @@
   // and sends the change as an ordinary edit. Leaving the version
   // unrecorded would make it look like an edit made by someone else.
   auto digest = stream->wholeDigest();
-  auto after = localFs_.GetFileInfo(abs_);
-  const bool sameContent = !digest || *digest == lower(item_.Hash.String());
-  const bool changedMeanwhile = !sameContent || !after || !sameLocalStat(*before, *after);
+  // A resumed upload whose last part was sent earlier never came to the end
+  // of the file: the rest is hashed now. That digest tells only whether the
+  // local file is the one the pass hashed, not what the service holds.
+  auto checked = *resumed_ ? stream->digestToEnd() : digest;
+  (void)stream->Close();
+  const bool sameContent = !checked || *checked == lower(item_.Hash.String());
+  const bool changedMeanwhile = !sameContent || !sameAsBefore();
   if (changedMeanwhile) {
     log_.Warningf("上传期间文件已经改变, 已上传的版本记为云端版本: path:%v", abs_.String());
     if (!uploaded->Hash.hash.empty()) {
